When a watched directory inside a recursively watched tree was also requested by its own path, renaming it leaves the old path in use. Events in it, and in requested directories below it, can still be reported under the path it had before. Looking up or removing a path fails too when the closest requested path above it does not lead there, although another requested path does.

After such a rename, events should carry the new path. A path watched through a shorter requested path should be found and removable. Requested paths must stay removable as given.

The table lets one descriptor have several names, and a directory can be both a requested root and an entry in a recursively watched parent. Both names lead to the same node. Events are reported under the first name in the node's list, so the order of that list decides which path a user sees. A rename changes the entry name but cannot change a root name, because a root is the text the user gave.

That is where `move_child` falls short. It takes the old entry name away, puts the new one into the parent's children, and hands it to `names.insert`. Nothing after that looks at the root names of the directory. `insert` probably places a real name behind the real names already held, so a root name that was there before the rename comes out in front of the new entry name. The root's text may spell the very path that has just stopped existing.

Take a root `/w/a` with descriptor 2, a recursive root `/w` with descriptor 1, and the entry `a` in 1 leading to 2. Renaming `a` to `b` calls `move_child(1, "a", 1, "b", gone)`. Under the present lines the list of 2 should end up as the root `/w/a` followed by the entry `b`, so events in the directory are still reported under `/w/a`. With the root name placed behind the entry, the first name is `b` in 1, and the path becomes `/w/b`.

The same thing happens one level further down. If `/w/a/x` is also a requested root, with descriptor 3, its node can have the root name in front of its entry name `x` under 2. Renaming `a` never touches node 3, yet the root text `/w/a/x` is just as stale as `/w/a`. So it is not enough to treat the renamed directory alone: each root whose directory is the renamed one or lies below it has to be considered.

I want to decide that from the graph and not from text. Comparing the old path with the root paths as prefixes would miss a root given in another spelling, such as a relative one, and it would have to choose one path for a parent that may have several. Walking upwards from the root's descriptor and asking whether the walk reaches the moved directory needs no spelling at all. `is_ancestor_or_self` already does such a walk, but it follows names through links as well.

Following links would be wrong here. Suppose the renamed directory contains a symbolic link to `/ext`, and `/ext/x` is a root of its own. Renaming the directory does not move `/ext/x`, and its root path remains the better one to report. So the walk for this purpose follows only real names. I move the loop into a helper, `leads_up_to`, that takes a predicate for the names to follow. `is_ancestor_or_self` passes one that accepts every name, so the cycle check answers as it does today.

For each root that qualifies, `put_root_last` erases the root name from the node's list and inserts it again. The name carries the same key pointer, so it still refers to the entry in `roots_`, and `name_count_` stays correct because one name leaves and the same one returns. Every such directory has a real entry name, since that is how the upward walk reached the renamed directory. Once its roots have been put back behind it, an entry name is what comes first.

I considered dropping the stale root instead of reordering it. That would break the request: the caller removes a watch with `remove_path` and the path it gave, and the root key is what makes this work. The root also still matters if the entry name later goes away, because the directory was asked for in its own right. Reordering changes only what is reported and leaves the ownership of the watch alone.

A renamed link needs a different answer from a renamed directory. When the entry is a link, the directory it points at has not moved, and a root that names it directly is probably still right. `move_child` already works out `via_link` for the old name, so I skip the root pass when it is set. For a real name, the extra cost is one upward walk per root for each rename, which is small next to visiting the whole subtree.

Lookup has a related weakness, and a rename is a natural way to reach it. The private `find` takes the longest root that the path starts with, follows child names from there, and returns whatever it gets, even `nullopt`. Shorter roots are not tried. After the rename above, the key `/w/a` still leads to 2, while a new directory created at `/w/a` is watched as an entry of 1, say with descriptor 7, and holds a subdirectory `x` with descriptor 8.

Looking up `/w/a/x` then finds no root with that full path, finds the root `/w/a`, and asks 2 for a child `x`. If 2 has none, the answer is `nullopt`, although `/w` leads through `a` to 7 and through `x` to 8. With the new lines the search goes on past `/w/a`, reaches the root `/w`, and returns 8. The longest root keeps its precedence, so a lookup that succeeds today gives the same descriptor. The only difference is that some failed lookups now succeed.

`remove_path` needs slightly more than the improved `find`. It looks up the parent directory first and then checks that the name exists in it. For `/w/a/x`, the parent lookup for `/w/a` succeeds at once with 2, so a fallback inside `find` would never be triggered, and the missing child would still give `nullopt`. The check for the child has to be part of the search. I therefore put the loop over roots into `find_directory`, which takes a test for the directory it reaches. `find` accepts any directory, and `remove_path` accepts one that has the wanted child. In the example, 2 is turned down, 7 is accepted, and `remove_child(7, "x")` returns 8 if no other name leads to it.

The exact root match at the top of `remove_path` stays first. Removing `/w/a` after the rename therefore still withdraws the root that was requested, and the directory remains watched as `/w/b`. For callers this means fewer `nullopt` results from `remove_path`. The event loop also asks whether `find(path.parent_path())` has a value, and a yes for a directory that really is watched is the more accurate answer there.

Tests should pin the rename with the root added before the entry and after it, and expect `/w/b` from `path_of` both times. A further case should have a root below the renamed directory and expect its path to follow. Another should rename a link and check that a direct root keeps its path. For lookup, the example with 2, 7 and 8 should check `find` and then `remove_path` on `/w/a/x`, followed by `remove_path` on `/w/a`, which must still return a value with an empty list while `/w/b` leads to 2.

@@ -16,6 +16,52 @@
     node.children->erase(entry);
   }
   if (node.children->empty()) node.children.reset();
+}
+
+// Whether the names upwards from `wd` come to `candidate` (or `wd` is it already). Only names
+// that `follow` accepts are followed; a root name ends its way.
+template <class Follow>
+bool leads_up_to(const WatchTable& table, int wd, int candidate, Follow&& follow) {
+  std::vector<int> todo{wd};
+  std::unordered_set<int> seen;
+  while (!todo.empty()) {
+    int current = todo.back();
+    todo.pop_back();
+    if (current == candidate) return true;
+    if (!seen.insert(current).second) continue;
+    if (const WatchNode* found = table.node(current)) {
+      found->names.for_each([&](const WatchName& name) {
+        if (name.parent != kNoParent && follow(name)) todo.push_back(name.parent);
+      });
+    }
+  }
+  return false;
+}
+
+// The directory that `components` lead to: from the longest root that the path starts with,
+// then by the names below it. A root's path can outlive a rename of its directory, so a root
+// that does not lead there, or leads to a directory that `accept` turns down, does not end the
+// search: the next shorter root is tried.
+template <class Roots, class Accept>
+std::optional<int> find_directory(const WatchTable& table, const Roots& roots,
+                                  std::span<const std::string_view> components,
+                                  Accept&& accept) {
+  for (std::size_t count = components.size() + 1; count-- > 0;) {
+    auto root = roots.find(varnel_util::join_path_components(components.first(count)));
+    if (root == roots.end()) continue;
+    std::optional<int> wd = root->second.wd;
+    for (std::size_t i = count; i < components.size() && wd; ++i) {
+      wd = table.child(*wd, components[i]);
+    }
+    if (wd && accept(*wd)) return wd;
+  }
+  return std::nullopt;
+}
+
+// Puts a root name behind the other real names of its directory, so that events are reported
+// under an entry name while there is one. The root itself stays.
+void put_root_last(NameList& names, const std::string* root) {
+  if (names.erase(kNoParent, root)) names.insert(WatchName{kNoParent, false, root});
 }
 
 }  // namespace
@@ -104,32 +150,12 @@
 }
 
 std::optional<int> WatchTable::find(std::span<const std::string_view> components) const {
-  // The longest root that the path starts with, then its names below.
-  for (std::size_t count = components.size() + 1; count-- > 0;) {
-    auto root = roots_.find(varnel_util::join_path_components(components.first(count)));
-    if (root == roots_.end()) continue;
-    std::optional<int> wd = root->second.wd;
-    for (std::size_t i = count; i < components.size() && wd; ++i) wd = child(*wd, components[i]);
-    return wd;
-  }
-  return std::nullopt;
+  return find_directory(*this, roots_, components, [](int) { return true; });
 }
 
 bool WatchTable::is_ancestor_or_self(int candidate, int wd) const {
-  std::vector<int> todo{wd};
-  std::unordered_set<int> seen;
-  while (!todo.empty()) {
-    int current = todo.back();
-    todo.pop_back();
-    if (current == candidate) return true;
-    if (!seen.insert(current).second) continue;
-    if (const WatchNode* found = node(current)) {
-      found->names.for_each([&](const WatchName& name) {
-        if (name.parent != kNoParent) todo.push_back(name.parent);
-      });
-    }
-  }
-  return false;
+  // Names through links count too: any of them could close a cycle.
+  return leads_up_to(*this, wd, candidate, [](const WatchName&) { return true; });
 }
 
 WatchTable::Added WatchTable::add_name(int wd, WatchName name, std::uint32_t mask,
@@ -207,6 +233,17 @@
   auto [entry, inserted] = new_parent.children->emplace(std::string(to_name), *moved);
   nodes_.at(*moved).names.insert(WatchName{to_parent, via_link, &entry->first});
   ++name_count_;
+  // A root at or below the moved directory may be spelled through the old name, which leads
+  // there no more: its events go by the entry names, which follow the rename. The root stays, so
+  // the path can still be removed as it was given. A renamed link moves no directory, and what
+  // is reached only through a link did not move either.
+  if (!via_link) {
+    for (const auto& [key, root] : roots_) {
+      const bool has_moved = leads_up_to(*this, root.wd, *moved,
+                                         [](const WatchName& name) { return !name.via_link; });
+      if (has_moved) put_root_last(nodes_.at(root.wd).names, &key);
+    }
+  }
   return true;
 }
 
@@ -302,8 +339,10 @@
   // Otherwise an entry name below a root: the last component, in the directory of the others.
   if (components.empty() || components.back() == "/") return std::nullopt;
   const std::string_view name = components.back();
-  auto parent = find(std::span(components).first(components.size() - 1));
-  if (!parent || !child(*parent, name)) return std::nullopt;
+  // More than one root may lead to such a directory; the one that has the name is meant.
+  auto parent = find_directory(*this, roots_, std::span(components).first(components.size() - 1),
+                               [&](int wd) { return child(wd, name).has_value(); });
+  if (!parent) return std::nullopt;
   return remove_child(*parent, name);
 }
 
